Filling a histogram from a plane of 8-bit or 16-bit elements does the full floating-point bin calculation, division included, for every element. Such a type has at most 256 or 65536 different values, so a large plane repeats the same few calculations over and over. Make histograms of these planes cheaper once the plane has at least as many elements as its type has values. The counts must stay exactly what they are today, including the truncation below the minimum, the tolerance at the last bin and the dropped values. Smaller planes and the wider element types keep being counted element by element.

CountElements runs one loop for whatever element type it is given. For each element it converts to a 32-bit float, widens that to double, computes bins * (v - lo) / width, tests the result against the open range from -1 to bins + 1, truncates, and increments a bin. A value that truncates to nBins or above goes through a second division for the kLastBinTolerance test. The bin depends on nothing but the value and the three parameters nBins, min and max, so equal elements repeat identical work.

For float, double and the 32-bit integers that is hard to avoid, because a plane may hold as many different values as it has elements. For the 1-byte and 2-byte types it is waste. A 512 x 512 plane of unsigned char has 262144 elements but at most 256 distinct values, so at least 262144 divisions produce at most 256 different answers. The histogram code in the application passes whole planes, with their type and count, to genericMakeHistogram, so this loop is where the cost of a large plane probably lies.

The remedy is to count first and place afterwards. One pass tallies how often each value of the type occurs, which is one integer increment per element. A second pass goes over the possible values, works out the bin of each value that occurs, and adds its number of occurrences to that bin. The floating-point work is then bounded by the size of the type and no longer grows with the plane.

I considered a table that maps each value to its bin, followed by a loop that looks up every element. It also removes the repeated divisions, but it computes a bin for values that never appear and still needs a test per element for the dropped ones. With the tally, the inner loop has no branch on the value at all, and the dropped values are dealt with once each. Replacing the division by multiplication with a reciprocal is the other obvious shortcut, but it can round differently and move a value across a bin edge, so I rule it out.

Both ways of counting must agree exactly, so the placement rule should exist only once. I move it out of the loop into Binning::BinOf, which returns the bin or -1 for a dropped value. The value -1 cannot be mistaken for a bin, because a position between -1 and 0 truncates to 0. The expressions for the position and for the tolerance keep their form and order of evaluation. The parameter of BinOf is a float, so doubles are still rounded to 32 bits before anything else happens to them.

Take four bins over -2 to 2 and signed 8-bit elements. The value -1 gives position 4 * 1 / 4 = 1 and goes to bin 1. The value 2 gives position 4, which is not below nBins, but its fraction is 1 and below 1.0001, so it goes to bin 3. The value 3 gives position 5, which is not below 5, and is dropped, while -3 gives exactly -1 and is dropped as well. With 300 elements equal to -1, the present loop computes position 1 three hundred times. The new path increments occurrences[127] three hundred times, computes position 1 once and adds 300 to bin 1.

That index shows the one trap in the tally: the signed types have negative values. Subtracting std::numeric_limits<T>::min() shifts -128 to index 0 and 127 to index 255, and for the unsigned types the shift is zero. The subtraction is done in int after promotion, so it cannot overflow for these types. Going back from index to value, lowest + k lies between -32768 and 65535, which a 32-bit float represents exactly. BinOf therefore receives the same number that the direct conversion of the element gives.

The tally is not free for small inputs. A 16-bit type needs 65536 counters to be cleared and walked, which is absurd for a handful of elements. I use it only when count is at least kValueCount<T>, so 256 elements for the 1-byte types and 65536 for the 2-byte types. Below that, the direct loop runs as before. At the threshold the gain may be small, but values that do not occur skip the calculation, and the advantage grows with the plane. The threshold also means that an empty input with a null data pointer never reaches the tally.

The counters for a 2-byte type take 256 KB with a 4-byte int, which I would rather not put on the stack of whichever thread makes the histogram. I take them from calloc, which also clears them, and free them before returning. If the allocation fails, CountElementsByValue returns false before it has touched histogram, and the caller falls through to the direct loop. Lack of memory then costs only time, and there is no new error for callers to handle.

The counters cannot overflow, since count is an int and no value can occur more often than that. The sums in histogram are bounded by count in the same way. The if constexpr on sizeof(T) keeps the tally from being instantiated for the wider types, where the table size would make no sense. The new code needs only <limits> besides what is already included, and the function that callers use keeps its signature and its results.

A test should pin the equality of the two paths. For each of the four narrow types, it can fill an array longer than the threshold with every value of the type, count it in one call, and compare the bins with the sum of many calls on pieces shorter than the threshold. The range should be narrower than the type, so that values below min, in the last bin's tolerance and beyond it all occur. One case at exactly 256 elements and one at 255 cover the switch itself for the 1-byte types.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,28 +14,68 @@
 // A value at max, or up to this fraction of the range above it, still goes
 // to the last bin.
 constexpr double kLastBinTolerance = 1.0001;
+// How many different values an element type of 1 or 2 bytes has.
+template <typename T>
+constexpr int kValueCount = 1 << (8 * sizeof(T));
 
-template <typename T>
-void CountElements(const T *p, int count, int *histogram, int nBins, float min, float max)
-{
-    const double lo = min;
-    const double width = static_cast<double>(max) - lo;
-    const double bins = nBins;
-    for (int i = 0; i < count; ++i) {
-        const double v = static_cast<float>(p[i]);
+// nBins bins of equal size that together cover lo .. lo + width.
+struct Binning {
+    int nBins;
+    double lo;
+    double width;
+
+    // The bin that value goes to, or -1 when it is dropped.
+    int BinOf(float value) const
+    {
+        const double bins = nBins;
+        const double v = value;
         const double position = bins * (v - lo) / width;
         // Truncation toward zero keeps (-1, nBins + 1) within 0 .. nBins;
         // the rest (and not-a-number) is dropped before it is converted.
         if (!(position > -1.0 && position < bins + 1.0)) {
-            continue;
+            return -1;
         }
         const int bin = static_cast<int>(position);
         if (bin < nBins) {
+            return bin;
+        }
+        return (v - lo) / width < kLastBinTolerance ? nBins - 1 : -1;
+    }
+};
+
+template <typename T>
+void CountElements(const T *p, int count, int *histogram, const Binning &binning)
+{
+    for (int i = 0; i < count; ++i) {
+        const int bin = binning.BinOf(static_cast<float>(p[i]));
+        if (bin >= 0) {
             ++histogram[bin];
-        } else if ((v - lo) / width < kLastBinTolerance) {
-            ++histogram[nBins - 1];
         }
     }
+}
+
+// The same counts for an element type of 1 or 2 bytes: tallies how often
+// each value occurs, then places each occurring value once. False, with
+// histogram untouched, when the tally cannot be allocated.
+template <typename T>
+bool CountElementsByValue(const T *p, int count, int *histogram, const Binning &binning)
+{
+    int *occurrences = static_cast<int *>(std::calloc(kValueCount<T>, sizeof(int)));
+    if (!occurrences) {
+        return false;
+    }
+    constexpr int lowest = std::numeric_limits<T>::min();
+    for (int i = 0; i < count; ++i) {
+        ++occurrences[p[i] - lowest];
+    }
+    for (int k = 0; k < kValueCount<T>; ++k) {
+        const int bin = occurrences[k] > 0 ? binning.BinOf(static_cast<float>(lowest + k)) : -1;
+        if (bin >= 0) {
+            histogram[bin] += occurrences[k];
+        }
+    }
+    std::free(occurrences);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +98,15 @@
     std::memset(histogram, 0, static_cast<size_t>(nBins) * sizeof(int));
     WithElementType(dataType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        CountElements(static_cast<const T *>(data), count, histogram, nBins, min, max);
+        const T *p = static_cast<const T *>(data);
+        const Binning binning{nBins, min, static_cast<double>(max) - min};
+        if constexpr (sizeof(T) <= 2) {
+            // With fewer elements than values the tally does not pay.
+            if (count >= kValueCount<T> && CountElementsByValue(p, count, histogram, binning)) {
+                return;
+            }
+        }
+        CountElements(p, count, histogram, binning);
     });
     return 0;
 }
